What a capture group in a date pattern means is spread over several places: a list of group texts with token names, a function that guesses the part from the token name, and two constants checked separately. A group text that none of them knows silently counts as carrying nothing, so a typo in a catalogue pattern loses part of a date at run time. A nested group shifts the numbering just as quietly. Describe each group text once, and make the build fail when a catalogue pattern uses an unknown or nested group. Existing formats, tokens and converted values must stay as they are.

The meaning of a capture group currently takes three steps to find. `TokenMap` pairs a group text with a token name such as `YEAR_4_REG`, `TokenOf` looks that name up, and `PartOfToken` compares the name with string literals to get a `TDatePart`. `Compile` then overrides the result for `kCenturyGroup` and `kAmPmGroup`, which live outside the map altogether. The knowledge about one group text is therefore split between a table, a chain of comparisons and two constants.

The token name is a poor link between these steps. `PartOfToken` recognises fractions by testing whether the name contains the letter `F`, which holds only because no other token name happens to have one. Somebody who adds a group text must edit the map and then check that the new name falls into the right branch. If it matches no branch, the function returns `TDatePart::None` and nothing complains.

The same silence covers mistakes in the patterns themselves. Suppose a new entry is written as `^(\d{4})-(1[0-2]|0?[0-9])-(\d{5})$`, with `(\d{5})` typed where a day group belongs. Today `TokenOf` returns an empty view for the last group, `PartOfToken` turns it into `None`, and the parts become `Year4`, `Month`, `None`. The pattern compiles and can match, and the day is simply missing from what the conversion reads.

Nesting is the second quiet failure. `GroupPatterns` emits only innermost groups, while the regex library numbers enclosing groups as well. For `^((\d{4})-(1[0-2]|0?[0-9]))$` the scan gives two groups and the library counts three captures. `Groups[0]` would then say `Year4` while capture 1 is the whole year-month text, and each later position would be off by one. The comment at the end of the loop in `Compile` promises that `Groups[k-1]` lines up with capture group k, but nothing enforces it.

I want one table, `kGroupRules`, in which each row holds the group text, its token and its part. The fourteen rows that have tokens keep their present order. Below them come `(19|20)` as `Century`, the AM/PM word group as `AmPm`, and the five texts that carry nothing by themselves: `(\d)`, `(\d*)`, `(\d{1,5})`, `(GMT)` and `(UTC)`. Those last five matter, because they separate a group that deliberately means nothing from a group that nobody recognises.

`TokenMap` can then be derived from the table by taking the rows whose token is not empty. It still has fourteen entries in the same order, and the tests I know of check that size. `TokenOf` becomes a lookup in the same table. For `(19|20)` it finds a row with an empty token, so it still returns an empty view, which the tests also expect. A text that is not in the table gives an empty view as well, so callers of `TokenOf` notice no difference.

For the check I prefer compile time to run time. The entries are string literals held in string views, so they can sit in a `static constexpr` array inside `FormatCatalogue`, and the vector that callers receive is filled from that array. A `static_assert` next to it then refuses a bad pattern before any program exists. The alternative is to compare `Groups.size()` with the regex's `GroupCount()` in `Compile` and throw. That would find nesting but not an unknown text, and it would fail in a running program, since `TDateFormatDetector`'s constructor compiles the whole catalogue.

The check needs the group scan at compile time, and `GroupPatterns` returns a vector of strings, so it cannot serve there. I move its loop into a `constexpr` function, `NextGroup`, which returns the next innermost group and its offset. `GroupPatterns` becomes a loop over `NextGroup`. Restarting after the closing parenthesis is equivalent to the present code, because the present code resets `open` to `npos` at exactly that point. A stray `)` is still skipped, and a later `(` still replaces an earlier one that has not been closed.

Having the offset also simplifies `Compile`. At present it asks `GroupPatterns` for copies of the group texts and then finds each one again with `entry.Pattern.find(group, searchFrom)`, advancing `searchFrom` so that repeated texts are not confused. The scan already knows where each group begins, so the second search and its bookkeeping can go. `afterPoint` still looks at the two characters before the group, only with the offset from the scan.

`GroupsAreKnown` counts the opening parentheses of a pattern and subtracts one for each group that `NextGroup` yields, failing at once if `FindRule` does not know the text. For the `(\d{5})` example it returns false at the third group. For the nested example both inner texts are known, but one of the three opening parentheses remains, so it is false again. Non-capturing groups and escaped parentheses around a known body also fail, because `(?:` or `\)` becomes part of a text that is not in the table. That is strict, but such a pattern would break the numbering today.

Two decisions depend on context and must stay in `Compile`. A group that starts with `(\d` right after an escaped point, once the seconds have been seen, is a fraction whatever its row says. The AM/PM word counts as `AmPm` only when the format text contains `AM`, and otherwise remains `None`. The order of the tests can change without effect: neither `(19|20)` nor the AM/PM text starts with `(\d`, so the fraction rule can never claim them.

Working through `yyyy-mm-dd hh24:mi:ss.ff` confirms this. Today the first six groups give `Year4`, `Month`, `Day`, `Hour`, `Minute` and `Second`, and the final `(\d{2})` starts as `Year2` and is turned into `Fraction`. With the table, that row also says `Year2`, `secondSeen` and `afterPoint` are both true, and the result is `Fraction` again. For a value in the `yyyymmdd` layout such as 20200105, `(19|20)` is `Century` straight from its row, and the following `(\d{2})` stays `Year2` because no seconds have been seen.

`Compile` may dereference the result of `FindRule` without a null test, because it is meant to be called only with catalogue entries and the assertion covers each of those. I put that reason in a comment beside the line, since it is the one place where the safety depends on code further up. The table holds its texts as raw literals, exactly as the map did, because the comparison is byte for byte. The compile-time work is small, at most a few hundred short groups against a table of 21 rows, so I expect it to stay well within the usual `constexpr` evaluation limits.

A test should pin down what must not move: the size and order of `TokenMap`, the empty token for `(19|20)`, and the parts of a few formats, including one with a fraction, one with an AM/PM word and `yyyymmdd`. It could also compare `Groups.size()` with `Regex->GroupCount()` for each compiled format. The rejection itself shows up as a build failure, so an ordinary unit test cannot exercise it. Trying a mistyped group once by hand while making the change is enough.

@@ -2,12 +2,100 @@
 
 #include "dataflow/DateFormatCatalogue.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "app/StrUtil.h"
 #include "dataflow/Regex.h"
 
 namespace corvane {
+
+namespace {
+
+// One group text that catalogue patterns may use. TokenMap, TokenOf and Compile all read these
+// rules, so a new group text is described in this table and nowhere else.
+struct TGroupRule {
+  std::string_view GroupPattern;
+  std::string_view Token;  // empty when TokenMap does not list the group
+  TDatePart Part;          // what the text means by itself; Compile adjusts it by context
+};
+
+constexpr TGroupRule kGroupRules[] = {
+    {R"((\d{4}))", "YEAR_4_REG", TDatePart::Year4},
+    {R"((\d{2}))", "YEAR_2_REG", TDatePart::Year2},
+    {R"((1[0-2]|0?[0-9]))", "MONTH_D_REG", TDatePart::Month},
+    {R"((1[0-2]|0[0-9]))", "MONTH_D_2_REG", TDatePart::Month},
+    {R"(([^\d\s\-\\]*))", "MONTH_W_REG", TDatePart::MonthName},
+    {R"(([1|2][0-9]|3[0-1]|0?[0-9]))", "DAY_REG", TDatePart::Day},
+    {R"(([1|2][0-9]|3[0-1]|0[0-9]))", "DAY_2_REG", TDatePart::Day},
+    {R"((2[0-4]|1[0-9]|0?[0-9]))", "HOUR_REG", TDatePart::Hour},
+    {R"(([0-5]?[0-9]))", "MINUTE_REG", TDatePart::Minute},
+    {R"((0?[0-9]|[1-5][0-9]))", "SECOND_REG", TDatePart::Second},
+    {R"((\d{3}))", "F3_REG", TDatePart::Fraction},
+    {R"((\d{6}))", "F6_REG", TDatePart::Fraction},
+    {R"((\d{7}))", "F7_REG", TDatePart::Fraction},
+    {R"((\d{9}))", "F9_REG", TDatePart::Fraction},
+    // "(19|20)" appears only in "yyyymmdd". For 20200105 it captures 20 as Century, then "(\d{2})"
+    // gives Year2 20, Month 01 and Day 05.
+    {"(19|20)", "", TDatePart::Century},
+    // The AM/PM word group is wider than the month-word group, which tells the two apart.
+    {R"(([^\d\s]*))", "", TDatePart::AmPm},
+    // Known groups that carry nothing by themselves.
+    {R"((\d))", "", TDatePart::None},
+    {R"((\d*))", "", TDatePart::None},
+    {R"((\d{1,5}))", "", TDatePart::None},
+    {"(GMT)", "", TDatePart::None},
+    {"(UTC)", "", TDatePart::None},
+};
+
+// The rule of a group text, compared byte for byte; null when the table has none.
+constexpr const TGroupRule* FindRule(std::string_view groupPattern) {
+  for (const TGroupRule& r : kGroupRules)
+    if (r.GroupPattern == groupPattern) return &r;
+  return nullptr;
+}
+
+// A group text with both its parentheses, and its offset in the pattern.
+struct TGroupSpan {
+  size_t At = 0;
+  std::string_view Text;
+};
+
+// The first innermost group that opens at or after from; Text is empty when there is none.
+constexpr TGroupSpan NextGroup(std::string_view pattern, size_t from) {
+  size_t open = std::string_view::npos;
+  for (size_t i = from; i < pattern.size(); ++i) {
+    // A later '(' replaces an earlier one that has not been closed, so an enclosing group is
+    // never returned.
+    if (pattern[i] == '(') open = i;
+    else if (pattern[i] == ')' && open != std::string_view::npos)
+      return {open, pattern.substr(open, i - open + 1)};
+  }
+  return {};
+}
+
+// True when every group of the pattern has a rule and every '(' opens such a group. The second
+// part rules out nesting, which would shift the capture numbers against the group list.
+constexpr bool GroupsAreKnown(std::string_view pattern) {
+  size_t unclaimed = 0;
+  for (char ch : pattern)
+    if (ch == '(') ++unclaimed;
+  for (TGroupSpan g = NextGroup(pattern, 0); !g.Text.empty();
+       g = NextGroup(pattern, g.At + g.Text.size())) {
+    if (FindRule(g.Text) == nullptr) return false;
+    --unclaimed;
+  }
+  return unclaimed == 0;
+}
+
+template <size_t N>
+constexpr bool GroupsAreKnown(const TDateFormatEntry (&entries)[N]) {
+  for (const TDateFormatEntry& e : entries)
+    if (!GroupsAreKnown(e.Pattern)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The catalogue is built once, on the first call, and lives for the whole program. Its
 // string_views point at literals, so they stay valid for that long. The trailing numbers count
@@ -15,7 +103,8 @@
 // index 40.
 const std::vector<TDateFormatEntry>& FormatCatalogue() {
   // Order matters: detection takes the first entry whose pattern matches.
-  static const std::vector<TDateFormatEntry> catalogue = {
+  // Patterns may use only the group texts of kGroupRules, and groups must not nest.
+  static constexpr TDateFormatEntry entries[] = {
     {"dd/mon/yyyy:hh24:mi:ss TZR", R"(^([1|2][0-9]|3[0-1]|0?[0-9])/([^\d\s\-\\]*)/(\d{4}):(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9]):(0?[0-9]|[1-5][0-9])\s+[+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$)"},  // 1
     {"mon dd yyyy hh:miAM", R"(^([^\d\s\-\\]*)\s+([1|2][0-9]|3[0-1]|0?[0-9])\s+(\d{4})\s+(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9])([^\d\s]*)$)"},  // 2
     {"mm/dd/yyyy", R"(^(1[0-2]|0?[0-9])/([1|2][0-9]|3[0-1]|0?[0-9])/(\d{4})$)"},  // 3
@@ -105,6 +194,9 @@
     {"Excel Date", R"(^(\d{1,5})$)"},  // 87
     {"Excel DateTime", R"(^(\d{1,5})\.(\d*)$)"},  // 88
   };
+  static_assert(GroupsAreKnown(entries),
+                "a catalogue pattern has a nested group or a group missing from kGroupRules");
+  static const std::vector<TDateFormatEntry> catalogue(std::begin(entries), std::end(entries));
   return catalogue;
 }
 
@@ -112,31 +204,20 @@
 // token. "(\d)", "(\d*)", "(\d{1,5})", "(GMT)" and "(UTC)" get none. "(\d{2})" is always read as a
 // two-digit year here; Compile corrects that where it is a fraction.
 const std::vector<TTokenMapEntry>& TokenMap() {
-  static const std::vector<TTokenMapEntry> map = {
-      {R"((\d{4}))", "YEAR_4_REG"},
-      {R"((\d{2}))", "YEAR_2_REG"},
-      {R"((1[0-2]|0?[0-9]))", "MONTH_D_REG"},
-      {R"((1[0-2]|0[0-9]))", "MONTH_D_2_REG"},
-      {R"(([^\d\s\-\\]*))", "MONTH_W_REG"},
-      {R"(([1|2][0-9]|3[0-1]|0?[0-9]))", "DAY_REG"},
-      {R"(([1|2][0-9]|3[0-1]|0[0-9]))", "DAY_2_REG"},
-      {R"((2[0-4]|1[0-9]|0?[0-9]))", "HOUR_REG"},
-      {R"(([0-5]?[0-9]))", "MINUTE_REG"},
-      {R"((0?[0-9]|[1-5][0-9]))", "SECOND_REG"},
-      {R"((\d{3}))", "F3_REG"},
-      {R"((\d{6}))", "F6_REG"},
-      {R"((\d{7}))", "F7_REG"},
-      {R"((\d{9}))", "F9_REG"},
-  };
+  // The rules with a token, in table order.
+  static const std::vector<TTokenMapEntry> map = [] {
+    std::vector<TTokenMapEntry> v;
+    for (const TGroupRule& r : kGroupRules)
+      if (!r.Token.empty()) v.push_back({r.GroupPattern, r.Token});
+    return v;
+  }();
   return map;
 }
 
-// This is a linear, case-sensitive byte comparison over the token list. An unknown group gives the
-// empty view, which PartOfToken turns into TDatePart::None.
+// The empty view comes back both for a group without a rule and for a rule without a token.
 std::string_view TokenOf(std::string_view groupPattern) {
-  for (const auto& e : TokenMap())
-    if (e.GroupPattern == groupPattern) return e.Token;
-  return {};
+  const TGroupRule* rule = FindRule(groupPattern);
+  return rule != nullptr ? rule->Token : std::string_view{};
 }
 
 // Groups are picked out by a single scan with one pending '(' position. Each '(' moves the start
@@ -145,44 +226,14 @@
 // "^(\d{4})-(1[0-2]|0[0-9])$" yields "(\d{4})" and "(1[0-2]|0[0-9])".
 std::vector<std::string> GroupPatterns(std::string_view pattern) {
   std::vector<std::string> groups;
-  size_t open = std::string_view::npos;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '(') {
-      // A later '(' replaces an earlier one that has not been closed, so an enclosing group is
-      // never emitted.
-      open = i;
-    } else if (pattern[i] == ')' && open != std::string_view::npos) {
-      // The stored text keeps both parentheses, matching how TokenMap keys are written.
-      groups.emplace_back(pattern.substr(open, i - open + 1));
-      open = std::string_view::npos;
-    }
-  }
+  // The stored text keeps both parentheses, matching how TokenMap keys are written.
+  for (TGroupSpan g = NextGroup(pattern, 0); !g.Text.empty();
+       g = NextGroup(pattern, g.At + g.Text.size()))
+    groups.emplace_back(g.Text);
   return groups;
 }
 
 namespace {
-
-// The AM/PM word group is wider than the month-word group "([^\d\s\-\\]*)". That difference lets
-// Compile tell the two apart by their text.
-constexpr std::string_view kAmPmGroup = R"(([^\d\s]*))";
-// "(19|20)" appears only in "yyyymmdd". For 20200105 it captures 20 as Century, then "(\d{2})"
-// gives Year2 20, Month 01 and Day 05.
-constexpr std::string_view kCenturyGroup = "(19|20)";
-
-// Every fraction token (F3_REG to F9_REG) contains 'F', and no other token in TokenMap does. The
-// empty token from an unknown group falls through to None.
-TDatePart PartOfToken(std::string_view token) {
-  if (token == "YEAR_4_REG") return TDatePart::Year4;
-  if (token == "YEAR_2_REG") return TDatePart::Year2;
-  if (token == "MONTH_D_REG" || token == "MONTH_D_2_REG") return TDatePart::Month;
-  if (token == "MONTH_W_REG") return TDatePart::MonthName;
-  if (token == "DAY_REG" || token == "DAY_2_REG") return TDatePart::Day;
-  if (token == "HOUR_REG") return TDatePart::Hour;
-  if (token == "MINUTE_REG") return TDatePart::Minute;
-  if (token == "SECOND_REG") return TDatePart::Second;
-  if (token.find('F') != std::string_view::npos) return TDatePart::Fraction;
-  return TDatePart::None;
-}
 
 // Compile records the part of every capture group once, so the row loop can read values by group
 // position without parsing the pattern again.
@@ -207,30 +258,24 @@
   // secondSeen makes the fraction rule apply only after a seconds group. In "mm.dd.yyyy
   // hh24.mi.ss", "(\d{4})" follows "\." but comes before any seconds, so it stays Year4.
   bool secondSeen = false;
-  size_t searchFrom = 0;
-  for (const std::string& group : GroupPatterns(entry.Pattern)) {
-    // Each group text is taken from this same pattern, in order, so searching on from the end of
-    // the previous group finds its own occurrence. This matters when a text repeats, as the hour
-    // group does in the TZR patterns.
-    size_t at = entry.Pattern.find(group, searchFrom);
-    searchFrom = at + group.size();
+  for (TGroupSpan g = NextGroup(entry.Pattern, 0); !g.Text.empty();
+       g = NextGroup(entry.Pattern, g.At + g.Text.size())) {
     // The check needs the escaped point "\." right before the group. A bare "." (as in "yyyy.mm.dd
     // hh24..." before the month) does not count.
-    bool afterPoint = at >= 2 && entry.Pattern.substr(at - 2, 2) == R"(\.)";
-    TDatePart part = PartOfToken(TokenOf(group));
+    bool afterPoint = g.At >= 2 && entry.Pattern.substr(g.At - 2, 2) == R"(\.)";
+    // The static_assert in FormatCatalogue guarantees a rule for every group of an entry.
+    TDatePart part = FindRule(g.Text)->Part;
     // Worked case, "yyyy-mm-dd hh24:mi:ss.ff": the groups come out as Year4, Month, Day, Hour,
     // Minute and Second. Then "(\d{2})" after "\." becomes Fraction instead of Year2, and in ".f"
     // the "(\d)" becomes Fraction instead of None.
-    if (group == kCenturyGroup) {
-      part = TDatePart::Century;
-    } else if (secondSeen && afterPoint && group.rfind(R"((\d)", 0) == 0) {
+    if (secondSeen && afterPoint && g.Text.substr(0, 3) == R"((\d)") {
       // Digits after the seconds and a point are the fraction, whatever their
       // count: "(\d{2})" there is not a two-digit year.
       part = TDatePart::Fraction;
-    } else if (c.HasAmPm && group == kAmPmGroup) {
+    } else if (part == TDatePart::AmPm && !c.HasAmPm) {
       // Only formats whose text contains "AM" take this group as AmPm. In any other format the
-      // same group text stays None.
-      part = TDatePart::AmPm;
+      // same group text becomes None.
+      part = TDatePart::None;
     }
     // The flag is set after the current group is classified, so the seconds group itself can never
     // turn into a fraction.
